The report fuzz target should also cover reports that belong to another model. Today an accepted report is compared only with the portal model it was read against, so a reader that never compares a block's end nodes could go unnoticed. A report accepted for the portal must be refused with InputError for any model that differs from it in one end node of one member.

Report reads the fuzzed text against the portal model. When ReadReport returns, it compares each member's node_i and node_j with the model's first_node and second_node. An InputError counts as a correct refusal. So the target states what an accepted report must look like, but it never states that a report of a different model has to be turned away. That is a documented duty of ReadReport: it raises InputError for a report whose member count or end nodes are not the model's.

The gap matters because the existing comparison can hold for the wrong reason. Take a member whose ends are 4 and 3. If the reader copied node_i and node_j out of the model instead of taking them from the block, both comparisons would succeed whatever the text said. With the same text and a model in which the first end is 1, such a reader would return 1 and 3 and accept the report again. Today that second reading never happens, so the target stays silent. With the new check, the second acceptance reaches Fail, while a correct reader sees 4 in the block against 1 in the model and raises InputError.

I derive the other models from the one that accepted the text, by copying the FrameModel and overwriting one entry of first_node or second_node. Swapping a member's two ends would be shorter, but it changes both at once, and a reader that compares only one end would still refuse the report. Changing a single end at a time makes each comparison count separately. Writing out further model texts is also possible, but they would have to be kept in step with the portal text by hand, whereas a copy follows it automatically.

The replacement node is the lowest number that is neither end of the member. For ends 1 and 2 that is 3, and for ends 4 and 3 it is 1. It is therefore at most 3, which a portal frame has, so the altered model names an existing node and does not join a node to itself. Three members with two ends each give six further readings, and only for a text that the portal has already accepted. Texts that are refused the first time cost nothing extra.

The new check belongs after the member loop, so that a report with wrong end nodes is still named by the existing message first. The inner try catches only InputError, so any other exception from a further reading still escapes and stops the target, just as it does for the first reading. The demand adds nothing beyond the reader's contract: the block names one pair of nodes, and that pair cannot equal both the portal's pair and one that differs from it. The list of properties at the top has to name this one too. A useful seed is a complete portal report, because only an accepted text gets as far as the new readings.

@@ -5,7 +5,9 @@
 //    line lies within the text, and a check without an error means the
 //    analysis' reader takes the model;
 //  - the report reader returns a report that fits the model (one block per
-//    member, the member's own end nodes) or raises InputError, nothing else.
+//    member, the member's own end nodes) or raises InputError, nothing else;
+//  - a report taken for the portal is refused, with InputError, for a model
+//    that differs from the portal in one end node of one member.
 
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,26 @@
   }
 }
 
+// `text` is a report that was taken for `model`, the portal. It names the end
+// nodes of every member, so the reader must refuse it once one of them differs.
+// One end is changed at a time: each of the two has to be compared.
+void CheckRefusedForOthers(const std::string& text, const analysis::FrameModel& model) {
+  for (std::int32_t m = 1; m <= 3; ++m) {
+    float other_node = 1;  // the lowest node that is neither end of member m
+    while (other_node == model.member.first_node(m) || other_node == model.member.second_node(m))
+      ++other_node;
+    for (const bool at_first_end : {true, false}) {
+      analysis::FrameModel other = model;
+      (at_first_end ? other.member.first_node : other.member.second_node)(m) = other_node;
+      try {
+        tool::ReadReport(text, other, "femkek.txt");
+        Fail("a report taken for a model with another end node");
+      } catch (const tool::InputError&) {
+      }
+    }
+  }
+}
+
 void Report(const std::string& text) {
   static const analysis::FrameModel model = tool::ReadModelText(kPortal, "portal");
   try {
@@ -60,6 +82,7 @@
           member.node_j != model.member.second_node(m))
         Fail("a report with other end nodes");
     }
+    CheckRefusedForOthers(text, model);
   } catch (const tool::InputError&) {
   }
 }
